In the Ombrett editor, stepByOtherRow mixes two jobs: deciding how a row steps, and making the step. Threshold in random mode and Freq Scale each repeat the stepParameterText call and its return. They also choose between up and down in two different ways, and Freq Scale does so inside a lambda that spells out the same call twice. Please simplify this so that the choice of direction has one form for both rows and the step is made in one place. Stepping must behave as it does today, including which rows are declined and left to MyEditor.

stepByOtherRow serves two rows and declines the rest. Threshold is served only when ombrett.isRandomMode() is true, and it then steps as a time with the Speed steppers. Freq Scale is always served, with steppers that also need to know whether Music Scale is on. For any other index, or for Threshold outside random mode, the function returns false, and the comment in it says that MyEditor then makes the step.

The awkwardness lies in how the two branches are written. Each one ends with its own stepParameterText call followed by return true, although the index and the direction passed are the same in both. Only the stepper and the reader differ, and these are the facts that a maintainer looks for here. At present they sit in the middle of an argument list in one branch and are spread over a lambda in the other.

The direction is also handled in two ways. The Threshold branch picks a function with a conditional expression, up ? P::stepSpeedUp : P::stepSpeedDown. The Freq Scale branch captures up in a lambda and tests it when the lambda runs, with two calls that have identical arguments and differ only in the function name. If the argument list of those calls ever changed, both would have to be altered together, and a slip in one would show only when stepping in that direction.

The cause of the second form is the extra musicScale argument. P::stepSpeedUp already fits what stepParameterText expects, which is a callable taking the text, its size and the coarse flag. P::stepFreqScaleUp takes a fourth argument, so it needs a wrapper. The wrapper does not need to know the direction, though. P::stepFreqScaleUp and P::stepFreqScaleDown have the same signature, so the conditional expression works for them as well, and the lambda can capture the chosen function and make a single call.

I therefore put two small functions in an unnamed namespace. speedStepper returns the Speed stepper for a direction, and freqScaleStepper returns a lambda holding the chosen Freq Scale function and the musicScale flag. Both return auto, because the TextStepper alias is a protected member of MyEditor and a free function cannot name it. Being local to this source file, they need no declaration in a header.

Inside stepByOtherRow, I declare an empty TextStepper and an empty TextReader, and let the branches fill them. The two conditions become an if and an else if, and a final else returns false. After that there is exactly one stepParameterText call and one return true. An empty std::function cannot reach the call, because each path that gets past the else has assigned both objects. The readers stay as they are: P::textToSpeed for Threshold and P::textToFreqScale for Freq Scale.

I considered a table from index to steppers, but it fits badly. Threshold is served only in random mode and Freq Scale reads Music Scale at the time of the step, so a table would need a condition and a binding step for its two entries. A new private member function would be another option, but the class declaration would then have to change for something that touches no member of the editor. The unnamed namespace is the smaller choice.

Take a step up on Freq Scale while the Music Scale parameter holds 1.0. Today musicScale is true, the lambda runs with up true, and it calls P::stepFreqScaleUp with musicScale true. Under the new code freqScaleStepper (true, true) picks P::stepFreqScaleUp first, and its lambda passes the same four arguments. With Music Scale at exactly 0.5 the comparison > 0.5f is false in both versions, so a step down reaches P::stepFreqScaleDown with musicScale false. OmbrettParams documents that as a step of 0.01 semitones when it is not coarse.

Now take Threshold. In random mode a step down gives P::stepSpeedDown and P::textToSpeed before and after, and the function returns true. Outside random mode the first condition fails, the index is not freqScaleIndex, and the else returns false without calling stepParameterText. That matches what the present code does when it runs on to its last line. The existing comment describes that route as running on to the final return, which would no longer be true, so I reword it to say that the row is declined.

The only difference in timing is when the direction is tested. The present Freq Scale lambda tests up when stepParameterText invokes it, while the new one has chosen the function beforehand. The lambda captures up by value, so the result cannot differ. Music Scale is still read before the step begins, and still only for Freq Scale. A declined row now constructs two empty std::function objects, which costs next to nothing for a step made by hand. The comment at the top of the file also describes how stepByOtherRow works, so I bring it into line with the new shape.

A test should pin down the routing, since that is where a refactor like this could go wrong. Useful cases are Threshold up and down in random mode, and Freq Scale in both directions with Music Scale on and off, which makes four combinations. Swapping the two functions in a conditional expression is the likeliest mistake, so both directions matter for each row. One more case should confirm that Threshold outside random mode still steps by its own law through MyEditor. The expected texts can come from calling the OmbrettParams steppers directly, so the test need not repeat their step sizes.

@@ -1,14 +1,37 @@
 /*
  * Passes layout, highlighting, timer ticks and change messages on to the main component, and
  * decides how the value labels step and take typed text. A step first goes to stepByOtherRow,
- * which serves Threshold in random mode and Freq Scale with steppers of their own; whatever it
- * declines falls through to MyEditor. Typed text is turned into a value by the effect before its
- * range is checked.
+ * which picks the stepper and the reader for Threshold in random mode and for Freq Scale, then
+ * makes the step in one place; whatever it declines falls through to MyEditor. Typed text is
+ * turned into a value by the effect before its range is checked.
  */
 #include "OmbrettEditor.h"
 
 #include "OmbrettParams.h"
 #include "OmbrettStereo.h"
+
+namespace
+{
+    // The steppers that stepByOtherRow hands to stepParameterText. The direction is chosen here,
+    // before the step, so a stepper itself only sees the text, its size and the coarse flag.
+
+    /** The stepper of a time in seconds, as Speed steps. */
+    auto speedStepper (bool up) noexcept
+    {
+        return up ? OmbrettParams::stepSpeedUp : OmbrettParams::stepSpeedDown;
+    }
+
+    /** The stepper of Freq Scale, by whole semitones with musicScale. */
+    auto freqScaleStepper (bool up, bool musicScale) noexcept
+    {
+        const auto step = up ? OmbrettParams::stepFreqScaleUp : OmbrettParams::stepFreqScaleDown;
+
+        return [step, musicScale] (char* text, size_t textSize, bool coarse)
+        {
+            step (text, textSize, coarse, musicScale);
+        };
+    }
+} // namespace
 
 OmbrettEditor::OmbrettEditor (OmbrettStereo& effect)
     : MyEditor (effect),
@@ -52,29 +75,29 @@
     using O = OmbrettStereo;
     using P = OmbrettParams;
 
-    // Outside random mode Threshold runs on to the final return, so MyEditor steps it.
+    TextStepper stepper;
+    TextReader reader;
+
+    // Outside random mode Threshold is declined like any other row, so MyEditor steps it.
     if (index == O::thresholdIndex && ombrett.isRandomMode())
     {
-        stepParameterText (index, up, up ? P::stepSpeedUp : P::stepSpeedDown, P::textToSpeed);
-        return true;
+        stepper = speedStepper (up);
+        reader = P::textToSpeed;
+    }
+    else if (index == O::freqScaleIndex)
+    {
+        const auto musicScale = ombrett.getParameterValue (O::musicScaleIndex) > 0.5f;
+
+        stepper = freqScaleStepper (up, musicScale);
+        reader = P::textToFreqScale;
+    }
+    else
+    {
+        return false;
     }
 
-    if (index == O::freqScaleIndex)
-    {
-        const auto musicScale = ombrett.getParameterValue (O::musicScaleIndex) > 0.5f;
-        const auto stepper = [up, musicScale] (char* text, size_t textSize, bool coarse)
-        {
-            if (up)
-                P::stepFreqScaleUp (text, textSize, coarse, musicScale);
-            else
-                P::stepFreqScaleDown (text, textSize, coarse, musicScale);
-        };
-
-        stepParameterText (index, up, stepper, P::textToFreqScale);
-        return true;
-    }
-
-    return false;
+    stepParameterText (index, up, stepper, reader);
+    return true;
 }
 
 void OmbrettEditor::stepParameterUp (int index)
